The conversation file menu is tested mostly by calling the handler's methods directly. A filled `QMenu` is never checked, so a wrong label order or an entry wired to the wrong action could reach users unnoticed. Please have the tests check the filled menu against the expected entries, and choose the copy, outbox, folder, forward and delete entries from it to confirm their effects. Also cover a file that appears or disappears between menus, outbox and folder entries whose file is gone, a cancelled file deletion, and a confirmed text deletion.

The table loop in the menu test builds a `UnifyFileHandler` for each platform and compares `labelsOf(handler.createMenuItems(*c.item))` with `c.labels`. That covers the vector of `MenuEntry` values, but not the `QMenu` a user opens. The handler has a separate method for that step, `fillMenu`, whose contract is that the entries become actions of the menu. The loop stops before this method, so a fault in it leaves every comparison in the table green.

The second half of the gap is about what an entry does. The outbox and folder checks follow direct calls such as `handler.handleOpenFolder(file)`, and the cancelled deletion calls `handler.handleDelete` itself. A direct call proves that the method works, but it does not prove that the entry labelled "Open File Location" leads to it. If two entries had their actions swapped, the labels and the direct calls would both still pass.

I want the tests to take the same route as a user: fill a menu, find an entry by its label, trigger it, and read the effect from what the fixture records. Two small helpers are enough. An overload of `labelsOf` reads the texts of a `QMenu`, and `choose` fills a fresh menu for an item and triggers the action with the given label. I prefer these free functions next to the existing `labelsOf` to new fixture members, because they need no fixture state.

`choose` returns a bool instead of recording a failure itself. A missing entry is sometimes the expected outcome, so the caller has to be able to assert either way. When the label is not found, nothing is triggered, and the later comparison of `calls` or `toasts` cannot pass by accident through some other entry. The `QMenu` overload skips separators, since a separator has no label and is a matter of layout.

An alternative is to search the vector from `createMenuItems` for the label and call its `action`. It is simpler and needs no `QAction`, but it leaves `fillMenu` untested, and that is the part that turns entries into something clickable. Going through the menu exercises both, because `fillMenu` puts the entries of the item into the menu. I keep the present direct calls and comparisons, so a failure can still be narrowed down to either the method or its entry.

In the table loop, the filled menu can be compared with the same `c.labels`. For `{Platform::Android, &text, anyText}`, the present lines only establish that the vector reads "Copy Full Text", "Forward to cloud drive", "Add to Outbox", "Delete". With the extra comparison, the `QMenu` must show those four texts in that order too. Each existing row gains this check without a new row, and the failure message starts with "filled menu" so that the two comparisons can be told apart.

The header says that the entries follow the file's presence on disk when the menu is built. A sharp way to pin this down is to use one handler and one message while the file changes beneath them. For a path ending in `late.jpg` with no file there, "Copy" must be absent. Once `makeFile` has written the file, "Copy" must be there, and after `QFile::remove` it must be absent again. A handler that remembered its first answer would fail at the second step.

The same message is useful after the removal. "Copy file path" hands over text, so it should still work without a file: choosing it should record `copyText ` followed by the path, and the toast "Copied!". This expectation rests on `getCopyContent`, which is documented as giving the local path for a file, with no condition on the file's existence. Choosing "Copy" at that moment has to report that there is no such entry.

For copying, the checks already there compare three recorded calls and three toasts. I clear both lists before choosing from menus, because the records pile up within a test. Choosing "Copy file path" for the file and "Copy Full Text" for the text must then give exactly two calls, the path and `hello`, and two toasts. For the "Copy" entry I clear the clipboard first. Otherwise, a file reference left there from earlier in the test could satisfy the check even if the entry did nothing.

The outbox and folder test has a case worth adding beyond the wiring: a message whose path is still set but whose file has been removed. Take `b.bin`. While it exists, choosing the two entries must give `pending.added` equal to the one path, and one `openFolder b.bin` call with the folder. After the removal, the menu still has both entries, so their actions have to look at the disk. "Add to Outbox" must leave the list at that one path and toast "File missing", and "Open File Location" must record no call.

I do not assert a toast text for the folder entry of a missing file. `existingFile` takes the text as a parameter, so the folder action may word it differently from the outbox action, and its exact wording still has to be checked. The absence of an `openFolder` call is the behaviour that matters, and it agrees with the test's own name, which says that the folder takes only existing files.

For forwarding, the present lines end with the fields of `forwards[0]`. Choosing "Forward to cloud drive" with the same services should add a second entity with the file name `c.pdf`, the drive `drive-1` and the same local path. I then switch `isSignedIn` back to false while the drive stays configured. That case separates the two conditions: a usable drive must not let a signed-out user through. The expected result is the sign-in toast, one `login` call and still two forwards.

The cancelled deletion covers only the text `t1`, whose question ends in `plain`. A sent file is the more delicate case, because cancelling must also spare the file on disk. Choosing "Delete" for `s2` while no answer is set should record the question ending in `offer`, leave the row count at 3 and leave the file in place. The check has to come before the removals, while the entry is still in the timeline.

The end of that test leaves one row and one timeline entry, the text. Confirming its deletion from the menu completes the picture: the question still ends in `plain`, the toast is "Deleted!", the row count becomes 0 and the timeline is empty, while `kept.bin` survives. The toasts are cleared first, because the wait ends on a non-empty list. I compare only the first recorded call, since whether the file manager is refreshed after deleting a text is not something I want to fix here.

@@ -4,9 +4,11 @@
 
 #include "chat_views_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +27,30 @@
     QStringList labels;
     for (const MenuEntry& entry : entries) labels << entry.label;
     return labels;
+}
+
+// What a user reads in a filled menu, from top to bottom.
+QStringList labelsOf(const QMenu& menu) {
+    QStringList labels;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) labels << action->text();
+    }
+    return labels;
+}
+
+// Fills a menu for the item and triggers the entry with that label, as a click would. False when
+// the menu has no such entry, in which case nothing runs.
+bool choose(const UnifyFileHandler& handler, const UnifyMessage& item, const QString& label) {
+    QMenu menu;
+    handler.fillMenu(menu, item);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() != label) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 class UnifyFileHandlerTest : public ChatViewsTest {};
@@ -71,7 +97,35 @@
         const UnifyFileHandler handler(services, &anchor);
         EXPECT_EQ(labelsOf(handler.createMenuItems(*c.item)), c.labels)
             << static_cast<int>(c.platform) << " " << c.item->getFileName().toStdString();
+        // The menu on the screen shows the same entries in the same order.
+        QMenu menu;
+        handler.fillMenu(menu, *c.item);
+        EXPECT_EQ(labelsOf(menu), c.labels)
+            << "filled menu " << static_cast<int>(c.platform) << " " << c.item->getFileName().toStdString();
     }
+}
+
+TEST_F(UnifyFileHandlerTest, EachFilledMenuLooksAtTheDiskAnew) {
+    const QString path = folder() + QStringLiteral("/late.jpg");
+    const UnifyMessage file(ChatUser{QStringLiteral("r1"), {}}, receivedFile(QStringLiteral("r1"), QStringLiteral("late.jpg"), FileType::image, path));
+    QWidget anchor;
+    // One handler for all the menus, so an answer kept from an earlier menu would show.
+    const UnifyFileHandler handler(services, &anchor);
+    const auto offersCopy = [&] {
+        QMenu menu;
+        handler.fillMenu(menu, file);
+        return labelsOf(menu).contains(u"Copy"_s);
+    };
+    EXPECT_FALSE(offersCopy());
+    makeFile(QStringLiteral("late.jpg"));
+    EXPECT_TRUE(offersCopy());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(choose(handler, file, u"Copy"_s));
+
+    // The path is only text, so it can be copied without the file.
+    EXPECT_TRUE(choose(handler, file, u"Copy file path"_s));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("copyText ") + path});
+    EXPECT_EQ(toasts, QStringList{u"Copied!"_s});
 }
 
 TEST_F(UnifyFileHandlerTest, CopyActionsPutTheFileOrTheTextOnTheClipboard) {
@@ -102,6 +156,21 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("copyText ") + path, u"copyText "_s, u"copyText hello"_s}));
     EXPECT_EQ(toasts, (QStringList{u"Copied!"_s, u"Copied!"_s, u"Copied!"_s}));
 
+    // Chosen from a menu, the two text entries end in the same calls and toasts.
+    calls.clear();
+    toasts.clear();
+    EXPECT_TRUE(choose(handler, file, u"Copy file path"_s));
+    EXPECT_TRUE(choose(handler, text, u"Copy Full Text"_s));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("copyText ") + path, u"copyText hello"_s}));
+    EXPECT_EQ(toasts, (QStringList{u"Copied!"_s, u"Copied!"_s}));
+
+    // Emptied first, so that the reference found afterwards comes from this choice.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(handler, file, u"Copy"_s));
+    const QMimeData* chosen = QApplication::clipboard()->mimeData();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+
     // The file went away after the menu was built.
     const auto entries = handler.createMenuItems(file);
     // The entries were made while the file existed, so the first one is still "Copy". Its action
@@ -130,6 +199,25 @@
     // The folder is passed without the file name, which travels as a separate value. This being
     // the sole recorded call, adding to the outbox made none.
     EXPECT_EQ(calls, QStringList{QStringLiteral("openFolder b.bin ") + QFileInfo(path).absolutePath()});
+
+    // The menu entries lead to the same two actions.
+    pending.added.clear();
+    calls.clear();
+    EXPECT_TRUE(choose(handler, file, u"Add to Outbox"_s));
+    EXPECT_TRUE(choose(handler, file, u"Open File Location"_s));
+    EXPECT_EQ(pending.added, QStringList{path});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("openFolder b.bin ") + QFileInfo(path).absolutePath()});
+
+    // The message keeps its path when the file is gone, and the menu keeps both entries, so it is
+    // up to their actions to notice.
+    ASSERT_TRUE(QFile::remove(path));
+    calls.clear();
+    toasts.clear();
+    EXPECT_TRUE(choose(handler, file, u"Add to Outbox"_s));
+    EXPECT_EQ(pending.added, QStringList{path});  // still the one from before
+    EXPECT_EQ(toasts, QStringList{u"File missing"_s});
+    EXPECT_TRUE(choose(handler, file, u"Open File Location"_s));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(UnifyFileHandlerTest, ForwardingNeedsAnAccountAndADrive) {
@@ -161,6 +249,22 @@
     // The file is located by its local path alone; panPath stays unset.
     EXPECT_EQ(forwards[0].panPath, std::nullopt);
     EXPECT_EQ(forwards[0].localPath, path);
+
+    // The menu entry forwards the same file to the same drive.
+    EXPECT_TRUE(choose(handler, file, u"Forward to cloud drive"_s));
+    ASSERT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(forwards[1].fileName, QStringLiteral("c.pdf"));
+    EXPECT_EQ(forwards[1].webdavClientId, QStringLiteral("drive-1"));
+    EXPECT_EQ(forwards[1].localPath, path);
+
+    // Signed out again with the drive still set up: the drive alone is not enough.
+    services.isSignedIn = [] { return false; };
+    calls.clear();
+    toasts.clear();
+    EXPECT_TRUE(choose(handler, file, u"Forward to cloud drive"_s));
+    EXPECT_EQ(toasts, QStringList{u"Sign in to forward to a cloud drive"_s});
+    EXPECT_EQ(calls, QStringList{u"login"_s});
+    EXPECT_EQ(forwards.size(), 2u);
 }
 
 TEST_F(UnifyFileHandlerTest, DeleteConfirmsThenRemovesTheEntryItsRowAndOnRequestItsFile) {
@@ -187,6 +291,13 @@
     handler.handleDelete(entryOf(QStringLiteral("t1")));
     EXPECT_EQ(calls, QStringList{u"ask Delete this conversation record? plain"_s});
     EXPECT_EQ(rowCount(), 3u);
+
+    // A sent file is asked about with the box. Cancelling keeps its row and the file itself.
+    calls.clear();
+    EXPECT_TRUE(choose(handler, entryOf(QStringLiteral("s2")), u"Delete"_s));
+    EXPECT_EQ(calls, QStringList{u"ask Delete this conversation record? offer"_s});
+    EXPECT_EQ(rowCount(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(sent));
 
     // Deleting ends through the event loop and the toast marks its end, so old toasts must be
     // cleared first or the wait would return at once. A failed ASSERT leaves only this lambda, not
@@ -210,6 +321,18 @@
     // to agree.
     EXPECT_EQ(rowCount(), 1u);
     EXPECT_EQ(provider().timelineOf(peerDevice())->size(), 1u);
+
+    // Confirmed this time, the text goes as well, again without the box in its question.
+    calls.clear();
+    toasts.clear();
+    deleteAnswer = DeleteResult{true, false};
+    ASSERT_TRUE(choose(handler, entryOf(QStringLiteral("t1")), u"Delete"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return !toasts.isEmpty(); }, 30000));
+    EXPECT_EQ(calls.value(0), u"ask Delete this conversation record? plain"_s);
+    EXPECT_EQ(toasts, QStringList{u"Deleted!"_s});
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_TRUE(provider().timelineOf(peerDevice())->empty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 }  // namespace
